The tests for keys pressed during a second call always put the held call on session 0 and dial on session 1. A line can just as well hold the call on session 1 with session 0 idle, so a mistake that assumes fixed session numbers would go unnoticed. Please cover both arrangements for dialling the second number, for a local feature code, and for the conference code, a number and the flash after the in-call flash code. Also check that a number typed after the conference code really goes out as the second call. Existing checks must stay.

The second-call cases in this test file all start from one picture of line 0: the held call sits on session 0, session 1 has the voice path, and the keys then act on session 1. The helper afterFlashCode writes that picture with fixed numbers. Three tests that start in SYS_STATE_CONNECT_EDIT repeat the same giveCall and SetActiveSession lines by hand.

The key handler has to work out two things in these states: which session receives the new number, and which session holds the call to go back to. With only one arrangement, a handler that always dials on session 1 and always resumes session 0 passes these checks just as well as one that looks the sessions up. The checks therefore say less than the test names promise, for example the name that says the second call is dialled on the idle session.

The opposite arrangement is an ordinary one. GetIdleSession is declared to return 0 whenever session 0 is idle, so a line whose first call has ended while the call on session 1 goes on has its free session at 0. If the user then holds the remaining call and dials, the held call is on session 1. Both sessions are meant to be interchangeable here, so I expect the same behaviour with the two numbers swapped. I infer that from the declarations and from the existing checks, not from reading the handler itself.

I could wrap each test body in a loop over 0 and 1 with SCOPED_TRACE, since the file already uses loops over cases. For these tests that is the weaker choice. After a flash the resumed call still occupies its slot, so the next round would have to clear call slots, session states, dial buffers, the command text and the recorded calls by hand. One forgotten reset would make the second round test a mixture of both arrangements.

A value-parameterised fixture avoids this, because every value gets a new fixture object and a full SetUp. So I derive DigitEditHeldCallTest from DigitEditTest and testing::WithParamInterface<int>, and instantiate it with testing::Values(0, 1). The parameter is the session of the held call. The default suffixes, /0 and /1, are then the same as the session numbers, so a failure shows at once which arrangement broke.

Inside that fixture, held() returns the parameter and idle() returns 1 - held(). A small function, op, builds the text that the call-control record uses, such as "resume 0" or "end 1". The expectations then read as what happens to the held and the idle session, and the session numbers appear in one place.

For the setup I give afterFlashCode a held argument and add diallingSecondCall for the SYS_STATE_CONNECT_EDIT cases. Both rest on one private helper that places the held call and gives the other session the voice path. The argument of afterFlashCode defaults to 0, so a test that calls it without one still gets the held call on session 0 and the voice path on session 1.

The session variable needs some care. The fixture starts it at 0, which is the held session in the present tests, so a check that it equals 1 shows that the handler moved it. With the held call on session 1, the expected value after dialling is 0, and a variable left at its initial 0 would pass without the handler touching it. The setup helper therefore sets session to held, which makes the check meaningful in both arrangements.

Take the test that dials 201 with the map "xxx". Today the setup holds session 0, the keys give "call 201", session becomes 1, and the flash records "end 1" and then "resume 0". With parameter 0 the new lines check exactly these values. With parameter 1 the command text is the same, session must be 0, session 0 must be in SS_STATE_CALLOUT, and the flash must record "end 0" followed by "resume 1".

In the same test I also check that the record of call operations is still empty once the number has been dialled. The exact list checked after the flash already implies this for the present arrangement. Stating it before the flash makes a failure easier to place, because it separates an operation done while dialling from one done by the flash key.

The conference-code test has a value that is easy to overlook: the last tone started is compared with "1:12", where the 1 is the session that gets the dial tone. With the held call on session 1 the expected value is "0:12", so I build it from idle(). The three spellings of the code, "99", "*99#" and "*9*", stay in their loop, and each of them now runs for both arrangements.

That test stops as soon as the line reaches SYS_STATE_CONNECT_EDIT with dial tone and empty dial data. It does not show that the dial tone is of any use. I add a case that goes on from there: after "99#" it sets the map "xxx", types 201, and expects "call 201" on the idle session. The flash must then end that session and resume the held one. This joins two sequences that are already checked separately, because the state after the code is the same one in which the other test starts dialling.

The remaining cases keep their keys and take their session numbers from the parameter. The local feature code "*43#" must resume the held call, and the flash code typed afterwards must still lead to SYS_STATE_FLASH_DIAL. The flash after the flash code must resume at once when nothing has been dialled. When the other session has a ringing call, the flash must end that call first, so the order of the two recorded operations matters and ElementsAre keeps checking it.

The converted tests get a new suite name, so a filter that names them under DigitEditTest no longer finds them; their individual names stay the same. No check is weakened, since parameter 0 repeats every value that is compared today. If a case with parameter 1 ever fails on its own, the first thing to look for is a fixed session number in the key handling.

@@ -25,14 +25,43 @@
         HookAction(&ports[0], HOOK_ACTION_OFF_HOOK, command[0]);
         ASSERT_EQ(GetSysState(0), SYS_STATE_DIAL);
     }
-    // Line 0 after the in-call flash code: the call of session 0 held, dial tone on
-    // session 1, which has the voice path.
-    void afterFlashCode() {
-        giveCall(0, 0, LCStateHeld, SS_STATE_CALLOUT_TALK);
-        SetActiveSession(0, 1, 1);
+    // Line 0 after the in-call flash code: the call of session `held` held, dial tone on
+    // the other session, which has the voice path.
+    void afterFlashCode(int held = 0) {
+        holdOneCall(held);
         SetSysStateLedOnly(0, SYS_STATE_FLASH_DIAL);
     }
+    // Line 0 dialling its second call: the call of session `held` held, the other session
+    // has the voice path and takes the number.
+    void diallingSecondCall(int held) {
+        holdOneCall(held);
+        SetSysStateLedOnly(0, SYS_STATE_CONNECT_EDIT);
+    }
+
+  private:
+    // The session variable starts at the held call, so that a check of it shows that the
+    // key handler moved it.
+    void holdOneCall(int held) {
+        giveCall(0, held, LCStateHeld, SS_STATE_CALLOUT_TALK);
+        SetActiveSession(0, 1 - held, 1);
+        session = held;
+    }
 };
+
+// Keys of line 0 while one call is held, with the held call on either session: it is on
+// session 1 when the call of session 0 ended first. The parameter is the held call's
+// session.
+class DigitEditHeldCallTest : public DigitEditTest, public testing::WithParamInterface<int> {
+  protected:
+    int held() const { return GetParam(); }
+    int idle() const { return 1 - held(); }
+    // An entry of the call control's record ("resume 0").
+    static std::string op(const char* name, int ssid) {
+        return std::string(name) + " " + std::to_string(ssid);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSession, DigitEditHeldCallTest, testing::Values(0, 1));
 
 TEST_F(DigitEditTest, DialBuffersTakeDigitsStarAndHash) {
     const struct {
@@ -265,49 +294,44 @@
     EXPECT_THAT(tones(0, 1, from), ElementsAre("0:12"));
 }
 
-TEST_F(DigitEditTest, SecondCallDialledOnTheIdleSessionAndTheFlashGoesBack) {
+TEST_P(DigitEditHeldCallTest, SecondCallDialledOnTheIdleSessionAndTheFlashGoesBack) {
     plan(0, "xxx");
-    giveCall(0, 0, LCStateHeld, SS_STATE_CALLOUT_TALK);
-    SetActiveSession(0, 1, 1);
-    SetSysStateLedOnly(0, SYS_STATE_CONNECT_EDIT);
+    diallingSecondCall(held());
     keys("20");
     EXPECT_STREQ(command[0], "");
     key(1);
     EXPECT_STREQ(command[0], "call 201");
-    EXPECT_EQ(session, 1);
-    EXPECT_EQ(GetSessionState(0, 1), SS_STATE_CALLOUT);
+    EXPECT_EQ(session, idle());
+    EXPECT_EQ(GetSessionState(0, idle()), SS_STATE_CALLOUT);
+    EXPECT_THAT(callControl().calls, IsEmpty());
 
     // The flash ends the unanswered second call and takes the held one back.
     key(SIGN_FLASH);
-    EXPECT_THAT(callControl().calls, ElementsAre("end 1", "resume 0"));
+    EXPECT_THAT(callControl().calls, ElementsAre(op("end", idle()), op("resume", held())));
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
     EXPECT_EQ(share(VOIP_LS_LINE_STATE), 1u);
 }
 
-TEST_F(DigitEditTest, SecondCallWithHashAsADigitDialsTheCollectedCode) {
+TEST_P(DigitEditHeldCallTest, SecondCallWithHashAsADigitDialsTheCollectedCode) {
     flash::write(flash::dial_timer, 0x10);
     plan(0, "x.");
-    giveCall(0, 0, LCStateHeld, SS_STATE_CALLOUT_TALK);
-    SetActiveSession(0, 1, 1);
-    SetSysStateLedOnly(0, SYS_STATE_CONNECT_EDIT);
+    diallingSecondCall(held());
     flash::write(flash::digitmap_enable, 0, 0);
     keys("44");
     key(SIGN_SHARP);
     EXPECT_STREQ(command[0], "call 44");
-    EXPECT_EQ(session, 1);
-}
-
-TEST_F(DigitEditTest, ALocalFeatureCodeDuringASecondCallGoesBackToTheHeldCall) {
+    EXPECT_EQ(session, idle());
+}
+
+TEST_P(DigitEditHeldCallTest, ALocalFeatureCodeDuringASecondCallGoesBackToTheHeldCall) {
     flash::write(flash::dial_timer, 0x10);  // '#' is a digit: the feature codes are checked
     plan(0, "*xx#|x.");
     ports[0].call_waiting = 0;
-    giveCall(0, 0, LCStateHeld, SS_STATE_CALLOUT_TALK);
-    SetActiveSession(0, 1, 1);
-    SetSysStateLedOnly(0, SYS_STATE_CONNECT_EDIT);
+    diallingSecondCall(held());
     keys("*43#");
     EXPECT_STREQ(command[0], "");
     EXPECT_EQ(ports[0].call_waiting, 1);
-    EXPECT_THAT(callControl().calls, ElementsAre("resume 0"));
+    EXPECT_THAT(callControl().calls, ElementsAre(op("resume", held())));
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
     // Back in the call with nothing left over: the flash code typed now holds it again.
     flash::writeText(flash::flash_code, "#");
@@ -316,7 +340,7 @@
     flash::writeText(flash::flash_code, "");
 }
 
-TEST_F(DigitEditTest, TheConferenceCodeAfterTheFlashCodeGivesDialToneForTheSecondCall) {
+TEST_P(DigitEditHeldCallTest, TheConferenceCodeAfterTheFlashCodeGivesDialToneForTheSecondCall) {
     plan(0, "x.");
     // Codes with '*' and '#' as configured ("*99#") match the keys as dialled.
     for (const char* code : {"99", "*99#", "*9*"}) {
@@ -324,10 +348,10 @@
         std::snprintf(g_app_config.ivr_conference, sizeof g_app_config.ivr_conference, "%s", code);
         ResetLineState(0);
         ResetDialData(&ports[0]);
-        afterFlashCode();
+        afterFlashCode(held());
         keys(code[std::strlen(code) - 1] == '#' ? code : code + std::string("#"));
         EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT_EDIT);
-        EXPECT_THAT(tones(0, 1).back(), "1:12");
+        EXPECT_EQ(tones(0, 1).back(), std::to_string(idle()) + ":12");
         EXPECT_EQ(ports[0].dial_data_index, 0);
         EXPECT_STREQ(command[0], "");
         EXPECT_TRUE(running(ports[0].offhook_dialtimeout));
@@ -335,27 +359,50 @@
     g_app_config.ivr_conference[0] = '\0';
 }
 
-TEST_F(DigitEditTest, AfterTheFlashCodeANumberIsCalledOnTheIdleSession) {
-    plan(0, "x.");
-    afterFlashCode();
+// The dial tone after the conference code is one for a number: it goes out as the second
+// call, and the flash goes back from it to the held call.
+TEST_P(DigitEditHeldCallTest, TheNumberAfterTheConferenceCodeIsTheSecondCall) {
+    std::snprintf(g_app_config.ivr_conference, sizeof g_app_config.ivr_conference, "99");
+    plan(0, "x.");
+    afterFlashCode(held());
+    keys("99#");
+    ASSERT_EQ(GetSysState(0), SYS_STATE_CONNECT_EDIT);
+
+    plan(0, "xxx");
+    keys("20");
+    EXPECT_STREQ(command[0], "");
+    key(1);
+    EXPECT_STREQ(command[0], "call 201");
+    EXPECT_EQ(session, idle());
+    EXPECT_EQ(GetSessionState(0, idle()), SS_STATE_CALLOUT);
+
+    key(SIGN_FLASH);
+    EXPECT_THAT(callControl().calls, ElementsAre(op("end", idle()), op("resume", held())));
+    EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
+    g_app_config.ivr_conference[0] = '\0';
+}
+
+TEST_P(DigitEditHeldCallTest, AfterTheFlashCodeANumberIsCalledOnTheIdleSession) {
+    plan(0, "x.");
+    afterFlashCode(held());
     keys("123#");
     EXPECT_STREQ(command[0], "call 123");
-    EXPECT_EQ(session, 1);
-}
-
-TEST_F(DigitEditTest, FlashAfterTheFlashCodeTakesTheHeldCallBack) {
+    EXPECT_EQ(session, idle());
+}
+
+TEST_P(DigitEditHeldCallTest, FlashAfterTheFlashCodeTakesTheHeldCallBack) {
     // Nothing dialled yet: the held call is resumed at once.
-    afterFlashCode();
-    key(SIGN_FLASH);
-    EXPECT_THAT(callControl().calls, ElementsAre("resume 0"));
+    afterFlashCode(held());
+    key(SIGN_FLASH);
+    EXPECT_THAT(callControl().calls, ElementsAre(op("resume", held())));
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
 
     // A second call still ringing at its far end ends first.
     callControl().calls.clear();
-    afterFlashCode();
-    giveCall(0, 1, LCStateRinging, SS_STATE_CALLOUT);
-    key(SIGN_FLASH);
-    EXPECT_THAT(callControl().calls, ElementsAre("end 1", "resume 0"));
+    afterFlashCode(held());
+    giveCall(0, idle(), LCStateRinging, SS_STATE_CALLOUT);
+    key(SIGN_FLASH);
+    EXPECT_THAT(callControl().calls, ElementsAre(op("end", idle()), op("resume", held())));
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
 }
 
